The owner used by the action wrapper tests can change its state and announce the change only in two separate calls. An owner whose setter announces the change itself is therefore untested, although that is where a listener could hear one change twice. Please cover such an owner, both when the wrapper sets the state and when the owner switches by itself, so that each change is heard exactly once.

COwnerBase keeps storing and announcing apart. SetOn increments setterCalls and assigns on, while Announce is the call that notifies onChanged. That split is useful for showing who raises a notification, but an owner with an enabled-changed event would more naturally raise it from inside its setter. With the owner as it stands, no test can bind such a setter, so nothing checks what listeners hear when the owner's announcement arrives while the wrapper's SetEnabled is still running.

The risk is a double notification. If the wrapper passed on the owner's event and then also notified by itself, a listener would hear one change twice. With SetOn bound, SetEnabled(false) leaves on false and setterCalls at 1, but onChanged stays silent until Announce is called, so the two notifications never meet in one call. With a setter that announces, the same SetEnabled(false) should leave on false, setterCalls at 1 and the listener's count at 1. A count of 2 would reveal the duplicate, and a count of 0 would reveal a lost announcement.

I add SetOnAndAnnounce to the owner and build it from SetOn and Announce, so setterCalls keeps counting and the stored state is handled in one place. Making SetOn itself announce would be shorter, but its silence is probably what other tests rely on to tell the owner's notification from the wrapper's. A separate owner class would repeat the getter, the event and the counter for the sake of one member function, so I prefer the extra member.

Two tests use it. The first binds the event and the setter without a getter, disables twice and then enables. The repeated false must reach neither the setter nor the listener, so both counts stay at 1, and enabling brings both to 2. The second binds the getter, the event and the setter together and starts with the owner switching itself off. The listener hears that once, and IsEnabled then reads false from the owner. SetEnabled(false) is now equal to the last read state, so setterCalls stays at 1, where the owner's own call has put it. SetEnabled(true) differs from that state, so it reaches the setter, and both counts become 2.

In the second test the IsEnabled call before SetEnabled(false) matters, because the wrapper compares a new state with the one it read last. I do not pin down what SetEnabled does when the owner has announced a change and nobody has read the state since, as that depends on whether the wrapper reads the getter when the event arrives, which still has to be checked. The expectations rest on the wrapper leaving the notification to the owner once an event is bound, and CEventProvider notifies synchronously, so the counts can be checked right after each call without pumping messages.

@@ -39,6 +39,11 @@
     // Counting the calls tells a setter that was skipped from one that stored an equal value.
     ++setterCalls;
     on = value;
+  }
+  // Stores and announces in one call, as an owner with an event of its own commonly does.
+  void SetOnAndAnnounce(bool value) {
+    SetOn(value);
+    Announce();
   }
   IEventProvider& GetOnChangedEvent() { return onChanged; }
   void Announce() { onChanged.Notify(); }
@@ -117,6 +122,39 @@
   EXPECT_EQ(owner.onChanged.GetListenerCount(), 0);
   // A listener left behind by the wrapper would be called here after its destruction.
   owner.Announce();
+}
+
+TEST(ActionWrapper, ASetterThatAnnouncesIsHeardOncePerChange) {
+  COwner owner;
+  CWrapper wrapper(&owner, &COwner::Run, nullptr, &COwner::GetOnChangedEvent, &COwner::SetOnAndAnnounce);
+  CCounter heard;
+  wrapper.GetEnabledChangedEvent().AddListener(heard);
+  // The owner announces while SetEnabled still runs; a notification by the wrapper as well would
+  // make the count 2.
+  wrapper.SetEnabled(false);
+  wrapper.SetEnabled(false);
+  EXPECT_EQ(owner.setterCalls, 1);
+  EXPECT_EQ(heard.count, 1);
+  wrapper.SetEnabled(true);
+  EXPECT_EQ(owner.setterCalls, 2);
+  EXPECT_EQ(heard.count, 2);
+}
+
+TEST(ActionWrapper, WithAllMembersAChangeMadeByTheOwnerIsHeardAndNotSetAgain) {
+  COwner owner;
+  CWrapper wrapper(&owner, &COwner::Run, &COwner::IsOn, &COwner::GetOnChangedEvent, &COwner::SetOnAndAnnounce);
+  CCounter heard;
+  wrapper.GetEnabledChangedEvent().AddListener(heard);
+  owner.SetOnAndAnnounce(false);  // the owner's own call, counted in setterCalls too
+  EXPECT_EQ(heard.count, 1);
+  EXPECT_FALSE(wrapper.IsEnabled());
+  wrapper.SetEnabled(false);  // equal to what was read last: nothing
+  EXPECT_EQ(owner.setterCalls, 1);
+  EXPECT_EQ(heard.count, 1);
+  wrapper.SetEnabled(true);
+  EXPECT_EQ(owner.setterCalls, 2);
+  EXPECT_TRUE(owner.on);
+  EXPECT_EQ(heard.count, 2);
 }
 
 TEST(ActionWrapper, WithAGetterTheStateFollowsTheOwnerAndSetEnabledComparesWithTheLastRead) {
